The chest on the butterfly progress bar does not react when a butterfly is caught, and when it pays out it just fades away. Players get little sense that a catch brings the chest closer or that it has opened.

Make the chest shake briefly on a catch that brings no rewards, harder the closer the caught count is to the target, and hardest when it opens. Once a catch has brought the rewards, later catches without rewards should leave the chest alone. The chest must always return to its normal size, also when the bar is reused for another level, and reward tokens must still start from its resting centre.

In the present code, a catch reaches `OnButterflyCatched`, which calls `SetProgress()` and returns at once when `rewards` is null. The first two parameters are unnamed, so the caught count and the target arrive and are ignored. Nothing on this path touches `_chest`. When the chest opens, `OpenChest` hands out the tokens, fades the three images to 0 over `CHEST_OUT_DURATION` and plays the sound. The prize therefore stays still until it dissolves.

The engine already has what I need: `Tweens::PunchScale` shakes a node's scale around its start value and comes back to it. The caught count and the target are the natural measure of how close the chest is, and the event already delivers both. I prefer them to asking the model for its progress again. I do not know from here what that progress reports on the very catch that pays out, whereas count over target has a plain meaning.

The strength runs linearly from 0.06 to 0.2 with the share of butterflies caught. With 3 of 10 caught, the present lines leave a chest of scale 1 at exactly 1. The new lines start a punch of 0.06 + 0.14 * 0.3, which is 0.102, lasting 0.3 seconds. With 9 of 10 caught the punch is 0.186. The opening uses 0.35, so it stands out from any catch. I multiply the strength by the chest's own scale, so that a chest laid out at scale 2 gets 0.204 for the first example and looks equally lively.

Two inputs need care in that calculation. A target of zero or less would make the division meaningless, so it gives the minimum punch. A count above the target is clamped to a share of 1, so the punch of a catch never exceeds 0.2. The integers are converted to float before the division, because otherwise 3 / 10 would be 0 and every early catch would look the same.

The main risk is scale drift. A tween reads its start value when it starts, so a second catch during a running punch would take a displaced scale as its rest position and come back to that. The component has no field for the resting scale, and I want to keep the change inside this file. Killing the chest's tweens with `complete` set solves it, because each tween then jumps to its end, and the end of a punch is the scale it started from. Each new punch therefore settles the chest first and only then reads `rect.scale`.

`Init` has the same concern. Today it kills the leftover tweens of all three images without completing them, which suits fades because the alphas are restored right afterwards. A punch stopped that way would leave the chest at whatever size it had at that moment. The chest is therefore settled instead, and a leftover fade that jumps to 0 does no harm, since `SetAlpha(_chest, 1)` follows. The fill must keep the plain kill. Its tween can carry the callback that opens the chest, and completing it would pay out the old level's rewards in the middle of starting a new one.

The catch punch belongs in the branch without rewards. A catch that brings rewards gets the opening punch when the chest actually opens, so a second one would only compete with it. That branch also checks `_chestOpened`, which is set as soon as a catch brings rewards. After that the chest is either about to open or already fading, and a punch would settle it first, which would snap a running fade straight to 0. Leaving the chest alone from then on avoids that jump.

Order matters inside `OpenChest` as well. The tokens start from `_chest->GetNode().WorldCenter()`, and if the chest's pivot is not at its centre, a scale caught mid-punch shifts that point. I settle the chest before the centre is read, so the tokens leave from the same place as today. The opening punch then has to be created before the fades, because punching settles the chest and would otherwise complete the fade that has just been set up. It lasts `CHEST_OUT_DURATION`, so the shake and the fade end together.

I considered punching the whole bar instead of the chest. `Tweens::Kill(GetNode())` in `Init` stops the bar's own tweens without completing them, so that would need the same settling. It would also move the fill and blur the message that the chest is the goal. The strengths, the catch duration and the swing counts are file-local constants, since nothing else needs them and the class interface can stay as it is.

A test should raise the event with 3 of 10 and no rewards, advance a few frames and see the chest's scale leave its rest value, then advance past 0.3 seconds and see it back. Two catches in quick succession should also end at the original scale, as should calling `Init` during a punch. For the opening, the token should start at the resting centre, and the chest's alpha should still reach 0 after `CHEST_OUT_DURATION`. A further catch without rewards after that should leave the scale untouched.

@@ -1,6 +1,7 @@
 // Butterfly progress bar: the fill, the chest opening into reward tokens, placement and fades.
 #include "wordsearch/views/ButterflyProgressBarViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CanvasGroup.h"
@@ -26,6 +27,36 @@
 void SetAlpha(Image* image, float alpha) {
     if (image)
         image->color.a = alpha;
+}
+
+// The chest shakes on catches and on its opening. The strengths are fractions of its own scale.
+constexpr float CATCH_PUNCH_MIN = 0.06f;
+constexpr float CATCH_PUNCH_MAX = 0.2f;
+constexpr float CATCH_PUNCH_DURATION = 0.3f;
+constexpr int CATCH_PUNCH_VIBRATO = 4;
+constexpr float OPEN_PUNCH = 0.35f;
+constexpr int OPEN_PUNCH_VIBRATO = 2;
+
+// Grows with the share of butterflies caught: 3 of 10 give 0.06 + 0.14 * 0.3 = 0.102.
+float CatchPunch(int count, int target) {
+    if (target <= 0)
+        return CATCH_PUNCH_MIN;
+    const float share = std::clamp(static_cast<float>(count) / static_cast<float>(target), 0.f, 1.f);
+    return CATCH_PUNCH_MIN + (CATCH_PUNCH_MAX - CATCH_PUNCH_MIN) * share;
+}
+// Completes the chest's tweens instead of just stopping them: a punch ends at the scale it started
+// from, so the chest is back at its resting size afterwards.
+void SettleChest(Image* chest) {
+    if (chest)
+        Tweens::Kill(chest->GetNode(), true);
+}
+// Settles first, as a punch started during another would take the displaced scale for the resting one.
+void PunchChest(Image* chest, float strength, float duration, int vibrato) {
+    if (!chest)
+        return;
+    SettleChest(chest);
+    Node& node = chest->GetNode();
+    Tweens::PunchScale(node, node.rect.scale * strength, duration, vibrato);
 }
 }  // namespace
 
@@ -53,9 +84,12 @@
     GetNode().GetComponent<CanvasGroup>()->alpha = 0;
     // OpenChest fades these images one by one, so leftover tweens are stopped before the alphas
     // are restored below; otherwise they would go on lowering them.
-    for (Image* image : {_fill, _shadow, _chest})
+    for (Image* image : {_fill, _shadow})
         if (image)
             Tweens::Kill(image->GetNode());
+    // The chest may also be in the middle of a punch, which has to end at the resting scale. The fill
+    // is not completed like this, because its callback would open the chest.
+    SettleChest(_chest);
     SetAlpha(_fill, 1);
     SetAlpha(_shadow, SHADOW_ALPHA);
     SetAlpha(_chest, 1);
@@ -89,12 +123,16 @@
     _fillTween = Tweens::Fill(_fill->GetNode(), to, seconds);
 }
 
-void ButterflyProgressBarViewModel::OnButterflyCatched(int, int,
+void ButterflyProgressBarViewModel::OnButterflyCatched(int count, int target,
                                                        const std::vector<RewardItemModel>* rewards) {
     // This comes first because the chest below waits on the tween it starts.
     SetProgress();
-    if (!rewards)
+    if (!rewards) {
+        // Once the rewards have come the chest is left alone: a punch would cut its fade short.
+        if (!_chestOpened)
+            PunchChest(_chest, CatchPunch(count, target), CATCH_PUNCH_DURATION, CATCH_PUNCH_VIBRATO);
         return;
+    }
     // The chest opens when the bar has filled.
     std::vector<RewardItemModel> copy = *rewards;
     _chestOpened = true;
@@ -107,12 +145,16 @@
 }
 
 void ButterflyProgressBarViewModel::OpenChest(std::vector<RewardItemModel> rewards) {
+    // A punch still running could shift the centre the tokens start from.
+    SettleChest(_chest);
     if (_host && _chest) {
         const Vec2 at = _chest->GetNode().WorldCenter();
         for (const RewardItemModel& reward : rewards)
             _host->ShowRewardToken(reward, at, TOKEN_SCALE, TOKEN_FLY_DELAY,
                                    _gameView ? _gameView->GetBoostButtonViewModel(reward.type) : nullptr);
     }
+    // Before the fades, because the punch completes whatever tweens the chest already has.
+    PunchChest(_chest, OPEN_PUNCH, CHEST_OUT_DURATION, OPEN_PUNCH_VIBRATO);
     for (Image* image : {_fill, _shadow, _chest})
         if (image)
             Tweens::Fade(image->GetNode(), 0, CHEST_OUT_DURATION);
